The gamepad tests move the left stick along one axis at a time, so a diagonal push is never checked. Diagonal movement needs two arrows held together. Cover diagonals, including one axis past the dead zone while the other rests inside it.

The stick loop sets `c.axis` to the case's value, compares the four arrow fields, and puts that axis back to 0 before the next case. Whenever the arrows are read there, the other axis is at rest. A reader of the pad that let only the stronger axis count would satisfy every case in that loop, yet the player could no longer run diagonally. A dead zone measured on the length of the whole stick vector could also go unnoticed, because with one axis at 0 that length equals the axis value.

I want both axes set before a single read, with all four arrows compared. The `cases` table has one axis and one value per row, so a diagonal does not fit it without reshaping every row. A small fixture helper that positions the left stick, calls `held()` and returns left, right, up and down in that order is simpler. Each check then fits on one line, and a failure prints the whole set of arrows. The checks belong straight after the loop, where the pad is already plugged in and its stick is back at 0.

With x at 20000 and y at -20000 I expect right and up, so the helper gives 0, 1, 1, 0. The opposite corner gives left and down. `STICK_DEAD_ZONE` is 8000 and the comparison is strict in both directions, so x at 8001 with y at 8000 holds right alone, and x at -8000 with y at -8001 holds up alone. The position 8000, -8000 has a vector length of about 11314, but it must still hold nothing, because each axis is judged separately. Today the loop would read x at 8001 only with y at 0, which says nothing about how the two axes combine.

The D-pad checks that follow use the same pad and also look at the arrows, so a stick left off centre could spoil them. The final check therefore puts both axes at 0 and expects no arrow, which covers the release from a diagonal and leaves the pad as the next checks need it. The game itself needs no change, since the declared meaning of a `PadAxis` input already implies these results.

@@ -63,6 +63,15 @@
         Buttons buttons = {};
         readButtons(buttons);
         return buttons;
+    }
+
+    // Left, right, up and down as held with the left stick at (x, y).
+    std::vector<int32_t> arrowsWithStickAt(VirtualPad& pad, Sint16 x, Sint16 y)
+    {
+        setPadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX, x);
+        setPadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY, y);
+        const Buttons buttons = held();
+        return {buttons.left, buttons.right, buttons.up, buttons.down};
     }
 
     KeyState keys[512] = {};
@@ -123,6 +132,16 @@
         EXPECT_EQ(buttons.down, c.down);
         setPadAxis(pad, c.axis, 0);
     }
+    // Pushed diagonally the stick holds two arrows; each axis has a dead zone
+    // of its own, whatever the other one does.
+    using Arrows = std::vector<int32_t>;
+    EXPECT_EQ(arrowsWithStickAt(pad, 20000, -20000), (Arrows{0, 1, 1, 0}));
+    EXPECT_EQ(arrowsWithStickAt(pad, -20000, 20000), (Arrows{1, 0, 0, 1}));
+    EXPECT_EQ(arrowsWithStickAt(pad, 8001, 8000), (Arrows{0, 1, 0, 0}));
+    EXPECT_EQ(arrowsWithStickAt(pad, -8000, -8001), (Arrows{0, 0, 1, 0}));
+    EXPECT_EQ(arrowsWithStickAt(pad, 8000, -8000), (Arrows{0, 0, 0, 0}));
+    // Back at rest, as the checks below need it.
+    EXPECT_EQ(arrowsWithStickAt(pad, 0, 0), (Arrows{0, 0, 0, 0}));
     // The D-pad holds the arrows too, and the rest of the default layout its
     // buttons.
     const struct {
